The state queries answer for the layer's own state only when it is asked for in its usual type. The integer query writes just the first component of a matrix, colour, normal or texture coordinate, and scales colours wrongly. The float query does not know the matrix mode, and the boolean query does not know any float state. None of them answers for texturing, fog and the other capabilities ES lacks. Desktop GL answers these names in all three types, with every component and its own conversion rules. The layer should do the same, so that code written for desktop GL reads correct values.

ES has no matrix stacks, fog or current vertex attributes, so the layer keeps them and has to answer glGet for them. The header already says that queries answer from the layer's copy where ES has none. Desktop GL lets a caller ask for any state variable as a float, an integer or a boolean, and converts the stored value to the type asked for. The layer does this for only some combinations of name and type, and the gaps are in the three query functions.

esGetFloatv tries layerFloats and then goes straight to glGetFloatv. It never consults layerIntegers, so a float query for GL_MATRIX_MODE reaches the ES driver. ES does not know that name, so it records GL_INVALID_ENUM and leaves the caller's variable as it was. esGetBooleanv has the opposite gap: it tries layerIntegers and then the driver, so GL_CURRENT_COLOR or GL_FOG_START asked for as a boolean ends in the same error.

esGetIntegerv does consult both functions, but it loses most of the answer. It reads up to sixteen floats into a local array and then stores only GLint(floats[0]). layerFloats returns a bool, so esGetIntegerv has no way to learn whether the name has one component, three, four or sixteen. The caller's remaining elements keep whatever they held before, and no error says so.

The conversion of that one element is also wrong for GL. Desktop GL rounds an ordinary float to the nearest integer, while the cast truncates. For RGBA colours and normals GL uses a linear mapping instead, in which 1.0 becomes the largest integer and -1.0 the smallest. The cast turns a full colour component into 1, which a caller that scales by the integer range reads as practically black.

Take a fog colour of 0.5, 0.25, 0, 1. Today an integer query for GL_FOG_COLOR writes 0 to the first element and leaves the other three alone. With the mapping ((2^32 - 1) * f - 1) / 2, truncated, the four elements become 1073741823, 536870911, 0 and 2147483647. A fog density of 0.7 shows the rounding: the present cast gives 0, and rounding gives 1.

The first step is to make layerFloats report how many values it wrote, with 0 for a name it does not keep. The count belongs there, because each case already fixes its own size in its memcpy or its single assignment. A separate function mapping names to counts would repeat the same list of cases, and the two lists could drift apart. A small copyFloats, which copies and returns the count, keeps each case to a single statement. Callers that only test the result for truth still work, since 0 is false and any count is true.

layerIntegers can keep its bool, because esGetIntegerv and esGetBooleanv already treat its answer as a single value. What it lacks is the capabilities. On desktop GL, GL_TEXTURE_2D and GL_FOG are valid names for glGet as well as for glIsEnabled, and the layer holds those flags itself. Asking layerCapability first, before the switch, gives all three queries the same flags that enabling and disabling set. GL_LIGHTING and GL_NORMALIZE need a line of their own: the layer never switches them on, so their value is 0.

The integer conversion goes into one function, floatToInteger, which takes a flag for the linear mapping. esGetIntegerv knows the name, so it decides the flag: GL_CURRENT_COLOR, GL_FOG_COLOR and GL_CURRENT_NORMAL are mapped, and everything else is rounded. Texture coordinates and matrices are plain numbers in GL's rules, even though their values often lie between 0 and 1. An identity matrix therefore still reads as ones and zeros, now in all sixteen places.

The mapping has to truncate and not round. For 0.0 the formula gives -0.5, and rounding that away from zero would turn black into -1. Truncation gives 0, while 1.0 gives exactly 2147483647 and -1.0 gives exactly -2147483648. The arithmetic has to be in double, because a float cannot represent 2147483647.

Range matters too. A caller may set a fog end of 1e30, and a current colour may exceed 1, because the header says colours are clamped only in the vertex shader. Converting a double outside the range of GLint is undefined behaviour in C++, and it can trap in a WebAssembly build. Clamping to INT_MIN and INT_MAX before the cast removes that problem for both kinds of conversion. GL leaves the result for an out-of-range colour undefined, so a saturated value is acceptable there.

The desktop blend names need the same treatment in all three types. Only esGetIntegerv translates GL_BLEND_SRC and GL_BLEND_DST to the names ES uses, so the float and boolean queries send the desktop names to a driver that rejects them. I move that translation into driverName and apply it at each point where a query is passed on. The integer query for these two names still asks the driver for GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB, as it does now.

I considered converting everything through one tagged value type that holds both floats and integers. It would merge layerFloats and layerIntegers, but it would also rewrite integer cases that are correct today. Keeping the two functions and letting each query try both is a smaller step. The integers pass through GLfloat only in esGetFloatv, where the caller has asked for that type, and a matrix mode such as 5888 is exact in a float.

Some results change for callers, and all of them move towards desktop GL. An integer query for a matrix now writes sixteen elements and one for a colour writes four, so an array that is too small for GL's contract would be overrun. That should be harmless for code that also runs on desktop GL, since the same call writes as much there. Float queries for names that layerFloats already knows return the same values as before, and names that the layer does not keep still go to the driver.

A test should fill an integer array with a sentinel and query GL_FOG_COLOR and GL_MODELVIEW_MATRIX, checking every element. It should ask for GL_MATRIX_MODE as a float, GL_CURRENT_COLOR as booleans, and GL_FOG in all three types with fog on and off, each time expecting glGetError to stay clear. For the conversions, a normal of 0, 0, -1 should read as 0, 0, -2147483648, a density of 0.7 as 1, and a fog end of 1e30 as 2147483647. Lastly, GL_BLEND_SRC asked for as a float should equal the factor that was set.

@@ -2,6 +2,8 @@
 // The layer's shadow state: capabilities, fog, texture generation, queries, the attribute stacks
 // and the calls that only change state (each draws the pending vertices first, so that they are
 // drawn under the state they were given in). Anything ES keeps itself is passed on to it.
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -86,46 +88,53 @@
     setCapability(cap, on);
 }
 
-// Answers for the names the layer keeps; false for those ES answers itself.
-bool layerFloats(GLenum name, GLfloat* values) {
+// Copies count floats and returns count.
+int copyFloats(GLfloat* to, const float* from, int count) {
+    memcpy(to, from, size_t(count) * sizeof(float));
+    return count;
+}
+
+// Answers for the float state the layer keeps (at most 16 values): how many values were written,
+// 0 for any other name.
+int layerFloats(GLenum name, GLfloat* values) {
     const EsState& s = esState;
     switch (name) {
     case GL_MODELVIEW_MATRIX:
-        memcpy(values, s.stacks[STACK_MODELVIEW].items.back().m, 16 * sizeof(float));
-        return true;
+        return copyFloats(values, s.stacks[STACK_MODELVIEW].items.back().m, 16);
     case GL_PROJECTION_MATRIX:
-        memcpy(values, s.stacks[STACK_PROJECTION].items.back().m, 16 * sizeof(float));
-        return true;
+        return copyFloats(values, s.stacks[STACK_PROJECTION].items.back().m, 16);
     case GL_TEXTURE_MATRIX:
-        memcpy(values, s.stacks[STACK_TEXTURE].items.back().m, 16 * sizeof(float));
-        return true;
+        return copyFloats(values, s.stacks[STACK_TEXTURE].items.back().m, 16);
     case GL_CURRENT_COLOR:
-        memcpy(values, s.colour, 4 * sizeof(float));
-        return true;
+        return copyFloats(values, s.colour, 4);
     case GL_CURRENT_TEXTURE_COORDS:
-        memcpy(values, s.texCoord, 4 * sizeof(float));
-        return true;
+        return copyFloats(values, s.texCoord, 4);
     case GL_CURRENT_NORMAL:
-        memcpy(values, s.normal, 3 * sizeof(float));
-        return true;
+        return copyFloats(values, s.normal, 3);
     case GL_FOG_START:
-        values[0] = s.fogStart;
-        return true;
+        return copyFloats(values, &s.fogStart, 1);
     case GL_FOG_END:
-        values[0] = s.fogEnd;
-        return true;
+        return copyFloats(values, &s.fogEnd, 1);
     case GL_FOG_DENSITY:
-        values[0] = s.fogDensity;
-        return true;
+        return copyFloats(values, &s.fogDensity, 1);
     case GL_FOG_COLOR:
-        memcpy(values, s.fogColour, 4 * sizeof(float));
-        return true;
+        return copyFloats(values, s.fogColour, 4);
     default:
-        return false;
-    }
-}
-
+        return 0;
+    }
+}
+
+// Answers for the integer state and the capabilities the layer keeps, one value each; false for
+// any other name.
 bool layerIntegers(GLenum name, GLint* values) {
+    if (const bool* flag = layerCapability(name)) {
+        values[0] = *flag ? GL_TRUE : GL_FALSE;
+        return true;
+    }
+    if (name == GL_LIGHTING || name == GL_NORMALIZE) {  // never on
+        values[0] = GL_FALSE;
+        return true;
+    }
     const EsState& s = esState;
     switch (name) {
     case GL_MATRIX_MODE:
@@ -161,6 +170,21 @@
     default:
         return false;
     }
+}
+
+// A float as an integer query gives it: colours and normals are mapped linearly, 1 to the largest
+// integer and -1 to the smallest; anything else is rounded. Values out of range are clamped.
+GLint floatToInteger(GLfloat value, bool mapped) {
+    const double wide = mapped ? std::trunc((4294967295.0 * value - 1.0) / 2.0) : std::round(double(value));
+    return GLint(std::fmin(std::fmax(wide, INT_MIN), INT_MAX));
+}
+
+// The name ES knows a query by: it names the blend factors per colour and alpha; the program sets
+// them together.
+GLenum driverName(GLenum name) {
+    if (name == GL_BLEND_SRC) return GL_BLEND_SRC_RGB;
+    if (name == GL_BLEND_DST) return GL_BLEND_DST_RGB;
+    return name;
 }
 
 }  // namespace
@@ -211,21 +235,23 @@
 
 void esGetFloatv(GLenum name, GLfloat* values) {
     esUseCurrentContext();
-    if (!layerFloats(name, values)) glGetFloatv(name, values);
+    if (layerFloats(name, values)) return;
+    GLint integer;
+    if (layerIntegers(name, &integer)) {
+        values[0] = GLfloat(integer);
+        return;
+    }
+    glGetFloatv(driverName(name), values);
 }
 
 void esGetIntegerv(GLenum name, GLint* values) {
     esUseCurrentContext();
     if (layerIntegers(name, values)) return;
-    // ES names the blend factors per colour and alpha; the program sets them together.
-    if (name == GL_BLEND_SRC) name = GL_BLEND_SRC_RGB;
-    if (name == GL_BLEND_DST) name = GL_BLEND_DST_RGB;
+    const bool mapped = name == GL_CURRENT_COLOR || name == GL_FOG_COLOR || name == GL_CURRENT_NORMAL;
     GLfloat floats[16];
-    if (layerFloats(name, floats)) {
-        values[0] = GLint(floats[0]);
-        return;
-    }
-    glGetIntegerv(name, values);
+    const int count = layerFloats(name, floats);
+    for (int i = 0; i < count; ++i) values[i] = floatToInteger(floats[i], mapped);
+    if (count == 0) glGetIntegerv(driverName(name), values);
 }
 
 void esGetBooleanv(GLenum name, GLboolean* values) {
@@ -235,7 +261,10 @@
         values[0] = integer != 0;
         return;
     }
-    glGetBooleanv(name, values);
+    GLfloat floats[16];
+    const int count = layerFloats(name, floats);
+    for (int i = 0; i < count; ++i) values[i] = floats[i] != 0.0f;
+    if (count == 0) glGetBooleanv(driverName(name), values);
 }
 
 const GLubyte* esGetString(GLenum name) {
